The test that adds a kernel 4 row cleans up only in its last statement and never empties slot 193. If it stops early, its rows can leak into later tests, and a missing record can crash the run. Always undo its additions and report missing records as failures.

The test calls TagInfoMap::Add for kernel 4 and slot 193, and its last statement is TagInfoMap::amex_map.clear(). Anything that leaves the body earlier skips that statement. For instance, GetTagInfo_Name(193) throws std::logic_error when the slot is empty. The comment there says that maps keep their records across reinitialising, so the InitializeKnownTags call in SetUp does not repair the leftover. The record in slot 193 of the shared table is not undone by this test at all, even when it passes.

I put the cleanup in the fixture's TearDown, because googletest runs it after a fatal assertion or a caught exception as well as after a normal finish. A guard object in the test body would also work, but the fixture already has a TearDown that frees the tag pool, so a second mechanism is not needed. I keep Tag::clearPool() first, since pooled tags probably refer to dictionary records. Clearing amex_map and slot 193 after every test is harmless, because the built-in rows use neither kernel 4 nor that slot.

The same test can also end the whole process. The check on amex_map.count is an EXPECT, so execution continues when the name is missing. If the second Add does not file it either, amex_map[N("C1C2C3C4")] inserts a null pointer and the test reads minLen through it. GetTagInfo(193)->minLen has the same problem when the table returns null. A crash there skips TearDown too, so both lookups need a fatal check before the dereference.

With the dictionary working, the results stay the same: the table record has minLen 9 and the map record has minLen 1. If the second Add left slot 193 empty, the present code would dereference null, whereas the new code fails at ASSERT_TRUE(rec) and then cleans up. If the first Add did not file the name, count would be 0 and the test would now stop there. No expected value is loosened.

@@ -47,7 +47,14 @@
 class TagDictionary : public testing::Test {
 protected:
     void SetUp() override { TagInfoMap::InitializeKnownTags(); }
-    void TearDown() override { Tag::clearPool(); }
+    void TearDown() override {
+        Tag::clearPool();
+        // Maps keep their records across reinitialising, and no built-in row uses kernel 4 or slot
+        // 193. Rows that a test adds there are removed here, so that they stay out of other tests
+        // even when the test stops early.
+        TagInfoMap::amex_map.clear();
+        TagInfoMap::known_tags_info_table[193].reset();
+    }
 };
 
 TEST(TagDictionaryRows, CountsPerBlock) {
@@ -227,17 +234,16 @@
     EXPECT_EQ(rec->flags, 0xFF) << "flags are cut to 8 bits";
     EXPECT_EQ(TagInfoMap::GetTagInfo_Name(193), "");
     EXPECT_EQ(rec->Template1(), "");
-    EXPECT_EQ(TagInfoMap::amex_map.count(N("C1C2C3C4")), 1u);
+    ASSERT_EQ(TagInfoMap::amex_map.count(N("C1C2C3C4")), 1u);
     EXPECT_EQ(rec->iname(), 0u);
     TagInfoMap::Add(4, 193, N("C1C2C3C4"), 1, 9, 9, "", "", 0x100);
-    EXPECT_EQ(TagInfoMap::GetTagInfo(193)->minLen, 9) << "last row wins in the table";
+    rec = TagInfoMap::GetTagInfo(193);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->minLen, 9) << "last row wins in the table";
     EXPECT_EQ(TagInfoMap::amex_map[N("C1C2C3C4")]->minLen, 1) << "first row wins in the map";
     // iname reads the name bytes low byte first: 9F then 02 gives 0x029F.
     TagInfo info(N("9F02"), 1, 6, 6, "", "", 0x20C, 3);
     EXPECT_EQ(info.iname(), 0x029Fu);
-    // Maps keep their records across reinitialising, so the added row is removed here to keep it
-    // out of other tests.
-    TagInfoMap::amex_map.clear();
 }
 
 // Checked at compile time: each constant equals a table index, and the two names that share slot
